A prefix whose folder name is longer than DOS's 8.3 form is accepted today. DOS cuts such a name without a word, so `GORLURW C:\DATABASE1\` works on `C:\DATABASE\`, a folder that the user did not name, and may rewrite the data file there.

Such a prefix should be refused with exit status 2 before any file is touched, and the message should say that the folder's name is the problem. Prefixes that are already refused should keep their messages, including those too long for a DOS path. Long server and share names at the start of a network path should still be accepted.

The comment above `names_stay_whole` states the fact that matters: DOS cuts every name to 8.3 without a word. The function then applies that fact to the last part of the prefix alone. Each time it meets a backslash, a slash or a colon it moves `last` on, so the folders in front of the last separator are never measured. That is enough to protect the two file names the tool builds, but a folder's name is cut by the same rule.

With `C:\DATABASE1\`, `last` ends up at the terminating zero, `length` is 0 and `names_stay_whole` returns true. There is no wildcard either, so `refusal` is null and the run goes on with a path that DOS reads as `C:\DATABASE\`. If that folder exists and holds a data file, the wrong file is rewritten and nothing tells the user. The neighbouring comment on wildcards describes the same harm, a folder that the user did not name, so a refusal at this point suits the program.

I want a separate check, `folders_stay_whole`, rather than a stricter `names_stay_whole`. The last part of the prefix is joined to a file name and may be one character at most, while a folder may use the full 8 and 3. The two cases also need different advice. `CUT_NAMES` tells the user to end the prefix with a backslash or a drive's colon, which is useless for `C:\DATABASE1\` because it already ends that way. The new message asks for the short name that DIR shows. Cutting the name myself and going on is no alternative, since that is exactly the silent guess DOS makes.

The check counts the characters before the first dot and those behind it, and it judges a part when the separator that ends it is reached. For `C:\DATABASE1\` the drive counts 1, the part between the colon and the backslash is empty, and `DATABASE1` counts 9, which is more than 8, so the prefix is refused. `C:\DATABASE\` counts 8 and passes, as does `C:\DATA.OLD\` with 4 and 3, while `C:\DATA.BACK\` fails with 4 behind the dot. The relative parts `.` and `..` need no special case, because they count 0 before the dot and at most 1 behind it. A second dot simply counts as an extension character.

Network paths need care. In `\\FILESERVER\DATA\` the server's name has 10 characters, but it is not a folder, and DOS probably leaves it to the network software instead of cutting it to 8.3. Refusing it would break a prefix that may well work today. When the prefix starts with two separators, the check therefore skips the server and the share and measures only the folders behind them.

The order of the checks keeps the present messages. The folder check runs only while `refusal` is still null, after the wildcard, file name and option cases are settled. It also comes after the `looks_like_option` line on purpose: `/DATABASE1/` is a path written with slashes, and telling its user that the tool takes no options would mislead.

A prefix that is too long for a DOS path needs one more condition. `rewrite_data_file` has its own failure for a prefix that does not fit a path buffer together with a name, and such a prefix often contains an overlong folder as well. I therefore run the folder check only if the prefix and `DATA_FILE_NAME`, with its terminating zero, fit into `PATH_BUFFER_SIZE`. That needs the prefix's length, so the loop that measures `refusal` becomes a small helper, `text_length`, which serves both.

Tests should pin the limits from both sides: 8 and 9 characters before the dot, 3 and 4 behind it, and an overlong folder in the middle of a path as well as at its end. They should also cover `..\`, a long server name and a prefix that is too long as a whole. The most telling case has both `DATABASE` and a prefix naming `DATABASE1`: the exit status must be 2 and the file in `DATABASE` must be untouched.

@@ -68,16 +68,49 @@
     print("\r\n", 2);
 }
 
+size_t text_length(const char *text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Whether c ends a part of a path: a folder's separator or a drive's colon.
+bool ends_part(char c) { return c == '\\' || c == '/' || c == ':'; }
+
 // DOS cuts every name to 8.3 without a word: the prefix's last part (after the last \, / or :)
 // must leave both names as the tool means them, so it may be one character at most, not ".".
 bool names_stay_whole(const char *prefix) {
     const char *last = prefix;
     for (const char *p = prefix; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+        if (ends_part(*p)) last = p + 1;
     int length = 0;
     for (const char *p = last; *p; ++p, ++length)
         if (*p == '.') return false;
     return length <= 1;
+}
+
+// DOS cuts the folders' names as well: C:\DATABASE1\ is C:\DATABASE\ to it, another folder. So
+// each folder in the prefix may have 8 characters at most before its first dot and 3 behind it
+// (as . and .. do). The server and the share that start a network path are no folders.
+bool folders_stay_whole(const char *prefix) {
+    const char *p = prefix;
+    if (ends_part(p[0]) && ends_part(p[1])) {
+        p += 2;
+        for (int parts = 0; *p && parts < 2; ++p)
+            if (ends_part(*p)) ++parts;
+    }
+    int name = 0, extension = 0;
+    bool dotted = false;
+    for (; *p; ++p) {
+        if (ends_part(*p)) {
+            if (name > 8 || extension > 3) return false;
+            name = extension = 0;
+            dotted = false;
+        } else if (dotted) ++extension;
+        else if (*p == '.') dotted = true;
+        else ++name;
+    }
+    return true;  // what follows the last separator is for names_stay_whole to judge
 }
 
 // DOS takes * and ? in any part of a path as wildcards and goes on with the first name that
@@ -104,6 +137,9 @@
     static const char CUT_NAMES[] =
         "gorlurw: prefix: DOS would cut the names it makes to other files' names; end it"
         " with \\ or a drive's colon";
+    static const char CUT_FOLDER[] =
+        "gorlurw: prefix: DOS would cut a folder's name in it to 8 characters and 3 behind the dot,"
+        " another folder's name; give the short name that DIR shows";
     static const char WILDCARD[] =
         "gorlurw: prefix: * and ? are wildcards in DOS, so the prefix would name whatever matches"
         " them; no part of it may hold them";
@@ -124,10 +160,11 @@
         const char *prefix = arguments[1];
         const char *refusal = has_wildcard(prefix) ? WILDCARD : names_stay_whole(prefix) ? nullptr : CUT_NAMES;
         if (refusal && looks_like_option(prefix)) refusal = NO_OPTIONS;
+        // A prefix too long for any path is left to the run, which has its own message for it.
+        bool fits = text_length(prefix) + sizeof DATA_FILE_NAME <= PATH_BUFFER_SIZE;
+        if (!refusal && fits && !folders_stay_whole(prefix)) refusal = CUT_FOLDER;
         if (refusal) {
-            size_t length = 0;
-            while (refusal[length]) ++length;
-            print_message(refusal, length);
+            print_message(refusal, text_length(refusal));
             return EXIT_FAILED;
         }
     }
